When a stored water-craft ad is opened for editing, its maker and length unit can come up wrong. If several listed makers or units share a name, the first is selected, even when the ad stores another one's id. If the name cannot be read, the maker list gains a bogus "-1" maker, and the unit list is disabled even though the unit is in it. The item with the stored id should be selected in these cases. A maker that is unlisted and unreadable should appear as its id in angle brackets and keep that id. With no stored id either, the first maker should be selected.

The maker branch of `loadColumn` turns the stored id into a name with `GetFieldById` and then forgets the id while it searches the list. `SetFirm(name, -1)` looks for the text alone, and the length-unit branch does the same with `findText`. The id is used again only when a missing maker is added through `AddFirm(name, stored)`. Both faults come from relying on the name only.

The first fault is a shared name. Suppose the list holds two makers called "Volga", with ids 14 and 62 in that order, and the ad stores 62. At present the name is read as "Volga", the search stops at the first match and the item with id 14 is selected. A reference list is saved by the id of its picked item, so saving an ad whose maker nobody touched probably moves it from 62 to 14. With the new lookup, the item that has both the name and id 62 wins.

The second fault is a failed read. `GetFieldById` documents that it gives an empty value when there is no row and "-1" on an error. The maker branch handles the empty value but takes "-1" for a name. For a stored 62 whose name cannot be read, it finds no "-1" in the list, sees that the name is not empty and adds a maker called "-1", although the real item with id 62 may already be there.

The unit branch meets the same marker with a different result. With a stored unit id of 3 and a failed read, `findText` looks for "-1" and finds nothing, so `setEnabled(i >= 0)` disables the list and leaves whatever unit was selected before. The list may well hold the unit with id 3. After the change that item is selected and the list stays enabled. A unit that really is not listed still disables the list.

I want the meaning of "-1" handled in one place, so a small file-local helper reads the name and reports whether the read succeeded, clearing the marker when it did not. Comparing with "-1" in each branch would work, but it repeats a convention that is easy to forget. An entry really named "-1" would be taken for a failed read, but such an entry is then found by its id if it is listed, so I accept that.

A second helper finds the item. When the name is known, it prefers the item that has both the name and the stored id, and otherwise falls back to the same `findText` call as today. I considered searching by id first and ignoring the name, which is shorter. However, that would change what happens when a listed item has the stored id but a different text from the one in the table: today such a maker is added under its current name, and I want to leave that alone. The id decides by itself only when there is no name to compare.

The ids come from the `TDataEnum` that the loader keeps as item data. A leading item placed before the loaded rows has no such object, and converting its data would give a default `Id` of 0, which a stored "0" would then match. The helper therefore checks `canConvert` before it compares. A stored value that is not a number skips the id comparison, so it is resolved by name, or not at all when the name is unreadable.

That leaves a maker that is neither listed nor readable. Treating it like a nameless maker and selecting the first item would be simple, but it would be worse than today: the bogus "-1" item at least carries the stored id, whereas the first item carries another maker's. So I keep adding an extra item with the stored id and only change its text. A stored 97 appears as "<97>" instead of "-1", which tells the user which reference is in trouble and matches the angle brackets that the lists already use for special entries.

If the stored value is blank and the read fails, there is no id to preserve. The name then stays empty and the existing branch selects the first item, as it already does for a maker with no name. At present the same input would add a "-1" maker with a blank id. An id that simply has no row still gives an empty name and still ends at the first item, because that is a successful read and I am not changing that choice.

The cleanup needs no new state. `m_addedFirm` receives whatever text the extra item shows, so `editClosed` can remove "<97>" by its text just as it removes a real name. `loadColumn` still calls `editClosed` before the lookup, which matters a little more now: an extra item left from the previous ad cannot be matched by id. The comments that speak of a lookup purely by name, or of keeping the name, have to be corrected along with the code.

`SetFirm`, `AddFirm` and `DeleteFirm` keep their signatures and behaviour. Once the position is known, the maker branch passes it to `SetFirm` as a non-negative index, which that function already accepts as a direct selection. The later call with -1 remains for the item just appended, where a search by name is right because the preceding lookup has found no item for the maker.

Tests should pin the same-name case with the stored id on the second item, and a name whose stored id no item carries, which must still select the first item of that name. For a failed read they should cover a listed maker, an unlisted maker shown as "<97>" that keeps id 97 and disappears after `editClosed`, and a blank stored value. For units, a failed read with a listed id should leave the list enabled on that item, and an unlisted id should still disable it. Causing the read error probably needs the reference table to be made unavailable after the lists are filled, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the maker and length-unit lists of a stored water-craft ad by the names behind their
- * stored ids; for other columns loadColumn returns false and leaves them alone. A maker missing
- * from the list is put in for the showing, and m_addedFirm carries its name from loadColumn to
+ * stored ids; the id decides between items of one name, and alone when the name cannot be read.
+ * For other columns loadColumn returns false and leaves them alone. A maker missing from the
+ * list is put in for the showing, and m_addedFirm carries its text from loadColumn to
  * editClosed, which takes it out again. loadColumn also calls editClosed before it looks for a
  * maker, so loading a second ad does not leave two such makers behind.
  */
@@ -12,10 +13,42 @@
 #include "sections/SData2.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace vx {
 
 LazyWindow<TFrmEditWater> FrmEditWater;
+
+namespace {
+
+// The name behind a stored id; false, with name empty, when it cannot be read
+// (GetFieldById gives "-1" then).
+bool ReadReferenceName(const QString& id, const QString& table, QString& name)
+{
+    GetFieldById(id, table, QStringLiteral("name"), QString(), name);
+    if (name != QLatin1String("-1"))
+        return true;
+    name.clear();
+    return false;
+}
+
+// The position of the item for a stored id, -1 for none: of the items with that name the one
+// carrying the id, else the first; when the name was not read, the item carrying the id.
+int FindStoredItem(const QComboBox* list, const QString& stored, bool named, const QString& name)
+{
+    bool isNumber = false;
+    const int id = stored.trimmed().toInt(&isNumber);
+    for (int i = 0; isNumber && i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        // A leading item has no TDataEnum and stands for no row.
+        if (data.canConvert<TDataEnum>() && data.value<TDataEnum>().Id == id
+            && (!named || list->itemText(i) == name))
+            return i;
+    }
+    return named ? list->findText(name, Qt::MatchExactly) : -1;
+}
+
+} // namespace
 
 TFrmEditWater::TFrmEditWater(QWidget* parent)
     : TAdDialog(WaterDialogDesc(AdMode::Edit), parent)
@@ -57,35 +90,41 @@
 bool TFrmEditWater::loadColumn(const ColumnDesc& column, const QString& stored)
 {
     if (column.column == QLatin1String("l_s_firms")) {
-        // The maker by its name; one no longer listed is added for this
+        // The maker by its name and id; one no longer listed is added for this
         // showing (an addition left from a showing not closed by the opener
         // goes first).
         editClosed();
         QString name;
-        GetFieldById(stored, QStringLiteral("s_firms"), QStringLiteral("name"), QString(), name);
-        // Index -1 asks for the search by name, not by position.
-        if (SetFirm(name, -1))
+        const bool named = ReadReferenceName(stored, QStringLiteral("s_firms"), name);
+        const int listed = FindStoredItem(combo(QStringLiteral("CBFirms")), stored, named, name);
+        if (listed >= 0) {
+            SetFirm(name, listed);
             return true;
+        }
+        // An unlisted maker whose name cannot be read is shown by its id, so that the added item
+        // still carries the id and an untouched maker is not replaced by the first one.
+        if (!named && !stored.trimmed().isEmpty())
+            name = QStringLiteral("<%1>").arg(stored.trimmed());
         // With no name to show, the first item is selected; adding would put a blank maker in the
         // list.
         if (name.isEmpty()) {
             SetFirm(name, 0);
             return true;
         }
-        // AddFirm appends without selecting, so a second search selects the new item. Its name is
-        // kept because editClosed removes it by name.
+        // AddFirm appends without selecting, so a search by name (index -1) selects the new item.
+        // Its text is kept because editClosed removes it by that text.
         AddFirm(name, stored);
         SetFirm(name, -1);
         m_addedFirm = name;
         return true;
     }
     if (column.column == QLatin1String("l_s_length")) {
-        // The unit by its name; a unit not listed disables the list and
-        // leaves its selection.
+        // The unit by its name and id; a unit not listed disables the list
+        // and leaves its selection.
         QString name;
-        GetFieldById(stored, QStringLiteral("s_length"), QStringLiteral("name"), QString(), name);
+        const bool named = ReadReferenceName(stored, QStringLiteral("s_length"), name);
         QComboBox* units = combo(QStringLiteral("fTypeLen"));
-        const int i = units->findText(name, Qt::MatchExactly);
+        const int i = FindStoredItem(units, stored, named, name);
         if (i >= 0)
             units->setCurrentIndex(i);
         // Also enables the list again when the ad loaded before had an unlisted unit.
